Schaltleiste::zeigen blocks signals and sets the pressed state on each checkable button, even when the button already shows that state. Refreshing the strip should cost this work only for buttons whose state really differs, with the same silent result as today.

For each checkable button, zeigen constructs a QSignalBlocker and calls setChecked with the value from the Anzeige. It never looks at what the button shows at that moment. Hauptfenster passes its whole display state in, and between two such calls probably only a few toggles change, so most passes of the loop switch signal blocking on and off around a call that has nothing to change. The saving per button is small, because setChecked itself does little when the value is equal. Still, the work is pure waste on a path that probably runs often while the user works with the chart.

The simplest remedy is to read an[nr] once, compare it with isChecked(), and move on to the next button when the two agree. I could instead remember the last Anzeige and compare against that, but this would be wrong: a click on a checkable button flips the button itself without passing through zeigen. A remembered state could then equal the new one while the button shows something else, and the button would stay wrong. Comparing with the button avoids that and needs no extra member. One blocker on the whole strip would not help either, since toggled is emitted by the button and not by its parent.

Suppose button 2 is checked and an[2] is true. Today the loop creates a blocker, calls setChecked(true) and restores the signal state. With the comparison it goes on to button 3 right after isChecked(). If button 2 is checked and an[2] is false, the values differ, so the blocker is still created and setChecked(false) still releases the button without emitting toggled.

The existing test for missing and plain buttons has to stay ahead of the comparison, because a plain button must be skipped even if its entry in the Anzeige is true. The comment at the top of the file describes what zeigen does, so it should also say that matching buttons are left alone. A test should pin down that a button flipped by a click returns to the passed state, that every checkable button matches the Anzeige afterwards, and that no toggled signal is emitted in either case.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip from a table: for each row the constructor makes a button, gives it a picture
  * or a caption and stores it in SpeedButton under its toggle number. A user's press leaves as
- * umgeschaltet, and zeigen brings the display state back into the buttons. A hidden group is built
- * after the table, and its buttons go into the same array. Buttons start disabled, and nothing
- * here enables them.
+ * umgeschaltet, and zeigen brings the display state back into the buttons, leaving alone those
+ * that show it already. A hidden group is built after the table, and its buttons go into the same
+ * array. Buttons start disabled, and nothing here enables them.
  */
 #include "app/Schaltleiste.h"
 
@@ -181,9 +181,14 @@
   for (int nr = 1; nr < SchalterAnzahl; ++nr) {
     QToolButton* b = SpeedButton[static_cast<size_t>(nr)];
     if (!b || !b->isCheckable()) continue;
+    // Most buttons match already and need neither the blocker nor the call. The comparison is with
+    // the button itself and not with the state shown last, as a user's press flips the button
+    // without passing through here.
+    const bool gedrueckt = an[nr];
+    if (b->isChecked() == gedrueckt) continue;
     // setChecked emits toggled on a change; the blocker keeps the update silent.
     QSignalBlocker blocker(b);
-    b->setChecked(an[nr]);
+    b->setChecked(gedrueckt);
   }
 }
 
